The online services benchmark times only one job of the board store: the page around the local player on the large board. The first page of the board and the posting of a score go through the same store, yet a slowdown in either would go unnoticed. We want both timed on the worker, on the same board and in the same way as the existing page. A job that fails, or that comes back with less than it was asked for, must show up as a benchmark error instead of a time. The existing benchmark keeps its name.

BM_PageAroundThePlayerOnABoardOf100000 is the only place here where the store's own work is timed. It opens the board file on a StoreWorker, posts a job that calls Around, takes the time inside that job and passes it to SetIterationTime. Taking the time inside the job is right, because the worker looks for jobs on its own clock, and a measurement from the posting thread would mostly show that clock. That part of the method should stay, and the new measurements should use it too.

What is missing is the rest of the load. BoardStore also offers Ranks, which reads records by place, and Submit, which replaces a held score. Their costs have different causes. Ranks from place 1 does not need the player's position, while Submit writes to the database and keeps the in-memory rank index up to date. A regression in the write path would leave the page benchmark unchanged, so the present number says nothing about it.

The second weakness is that the present job throws its answer away. The result of Around goes straight into DoNotOptimize and nobody looks at it. BoardStore::Open moves an unreadable file aside and makes a fresh store, and Around is documented to return an empty list when the player has no record. In that case the benchmark reports a very short time for reading nothing, which looks like an improvement.

Exceptions are just as quiet. The worker logs a job that throws and counts it as run, so wait() returns normally and the loop continues. The assignment to seconds comes after the store call, so a throwing job leaves the old value in place. If the warm-up succeeded, every later failure repeats the last good time. If the warm-up threw too, seconds is still 0, and SetIterationTime(0) gives the library no progress towards its minimum time, so the run probably goes on for a very long while.

I could copy the function twice and change the store call in each copy, but then the worker setup, the warm-up and the new check would exist three times. Instead I turn the present body into TimeOnTheWorker, which takes the job and the number of records it must answer for. Each benchmark then only says what it asks of the store. The job gets the store and the local player's id, which is all that any of the three needs.

The job parameter is a std::function and not a template parameter, and this matters. The board is a function-local static, so a template would build one board per instantiation. Each of those boards would use a BenchFolder with the same name in the same process, and the BenchFolder constructor removes whatever is already at that path. With one ordinary function there is one static board, built once and shared by all three benchmarks. The call through std::function costs nothing worth noticing beside a database query.

The check is simple. answered is set to 0 before each timed job, the job stores its count there, and an answer below wanted leads to SkipWithError and a break. For the page, wanted is kPage, which is 20: Around is asked for kPage / 2 = 10 records above the player and kPage / 2 - 1 = 9 below, and the player's own record makes 20. If the store comes back empty, the present lines report the time of that empty read, while the new lines see 0 < 20 and report an error. If the job throws, answered stays 0 and the outcome is the same.

Posting needs more care, because it changes the board that the other benchmarks read. A steadily rising score would carry the player away from the middle, and resubmitting the same score would change nothing. So the job alternates between kMiddleScore and kMiddleScore + 1 with KeepScore::Latest, which makes every timed post replace the held score. The player starts at 125000, the warm-up submits 125001 and the first timed iteration submits 125000 again. The player therefore stays in the middle, and the page around it remains a full one.

The benchmark function can be called more than once in a process, for example with repetitions, and the held score may then already be 125001 when the warm-up submits 125001. Submit returns false for that, but the warm-up's answer is not checked. The next post is 125000, which differs from the held score, and from there on every post changes it. The warm-up thus also brings the two alternating values into step.

The warm-up needs one more step than before. The present comment says that the store has been open a while and its index is in memory, and running the page once makes that true. A first call to Submit does not necessarily load the index, and without a loaded index the post would probably skip the work of updating it. So every benchmark first reads the page around the player and then runs its own job once untimed. For the existing benchmark this means one extra untimed page and nothing else.

The number of iterations also needs thought. StoreWorker looks for work every 4 milliseconds, while the library chooses its count from the manual time alone. A job that takes a few hundredths of a millisecond would then be repeated thousands of times, each time with a wait of up to 4 milliseconds. The two new benchmarks therefore run a fixed 500 jobs, which is about two seconds of waiting at most. I leave the registration of the existing benchmark alone, because a fixed count becomes part of the reported name and would break comparisons with earlier results.

No separate test is needed, since the check runs within every timed iteration. What it pins down is that both pages hold 20 records and that each post changes the held score. It deliberately accepts more than wanted, as its purpose is to catch missing work and not to verify ranking, which belongs in the store's tests. The comment at the top also has to change, because it names the page around the player as the only store work that is measured.

@@ -1,11 +1,12 @@
-// What the online services cost: a page of records around the player on a large board, timed on
-// the store's worker, and the frame in which a round posts its score and the screen asks for its
-// list, against a frame that does neither.
+// What the online services cost: the page of records around the player, the first page and the
+// posting of a score on a large board, timed on the store's worker, and the frame in which a round
+// posts its score and the screen asks for its list, against a frame that does neither.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "../tests/online/online_test_services.h"
 #include "bench_folder.h"
@@ -22,6 +23,11 @@
 
 constexpr int kBoardSize = 100'000;
 constexpr int kPage = 20;
+// About half of the board's scores are better than this one.
+constexpr int64_t kMiddleScore = 125'000;
+// Fixed, because the worker looks for jobs only every few milliseconds: a count chosen from the
+// time of much shorter jobs alone would keep the benchmark waiting for very long.
+constexpr int kTimedJobs = 500;
 
 // A store on disk with 100 000 survival scores, the local player's in the middle.
 struct LargeBoard {
@@ -34,7 +40,7 @@
                 store->Submit(LeaderboardType::Survival, store->AddPlayer("p").id, (i * 7919) % 250000, KeepScore::Best);
             }
             local = store->LocalPlayer("mira").id;
-            store->Submit(LeaderboardType::Survival, local, 125000, KeepScore::Best);
+            store->Submit(LeaderboardType::Survival, local, kMiddleScore, KeepScore::Best);
         });
     }
     const BenchFolder folder{"fwump_online_bench_board"};
@@ -42,26 +48,66 @@
     int64_t local = 0;
 };
 
-// The worker's whole answer to a page around the player: the player's rank, then the page,
-// timed on the worker (the job's wait in the queue is the worker's clock, not the store's work).
-void BM_PageAroundThePlayerOnABoardOf100000(benchmark::State& state) {
+// Work for the store on behalf of the player with this id; returns how many records it read or
+// changed.
+using PlayerJob = std::function<size_t(BoardStore&, int64_t)>;
+
+size_t ReadPageAround(BoardStore& store, int64_t player) {
+    return store.Around(LeaderboardType::Survival, player, kPage / 2, kPage / 2 - 1).size();
+}
+
+// Times `job` on the worker (its wait in the queue is the worker's clock, not the store's work),
+// on the one large board that all callers share. Fewer than `wanted` records are an error and not
+// a fast time: the worker counts a job that threw as run, and a fresh store answers with nothing.
+void TimeOnTheWorker(benchmark::State& state, size_t wanted, const PlayerJob& job) {
     static const LargeBoard board;
     std::vector<std::string> notes;
     StoreWorker worker([&](std::vector<std::string>&) { return BoardStore::Open(board.file, notes); });
     double seconds = 0;
-    const auto page = [&](BoardStore& store) {
+    size_t answered = 0;
+    const auto timed = [&](BoardStore& store) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(store.Around(LeaderboardType::Survival, board.local, kPage / 2, kPage / 2 - 1));
+        answered = job(store, board.local);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     // As in play, the store has been open a while: its index is in memory.
-    worker.Post(page).wait();
+    worker.Post([&](BoardStore& store) { ReadPageAround(store, board.local); }).wait();
+    worker.Post(timed).wait();
     for (auto _ : state) {
-        worker.Post(page).wait();
+        answered = 0;
+        worker.Post(timed).wait();
+        if (answered < wanted) {
+            state.SkipWithError("the store did not give the whole answer");
+            break;
+        }
         state.SetIterationTime(seconds);
     }
 }
+
+// The worker's whole answer to a page around the player: the player's rank, then the page.
+void BM_PageAroundThePlayerOnABoardOf100000(benchmark::State& state) {
+    TimeOnTheWorker(state, kPage, ReadPageAround);
+}
 BENCHMARK(BM_PageAroundThePlayerOnABoardOf100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The best records of the board, which need no rank of the player.
+void BM_FirstPageOnABoardOf100000(benchmark::State& state) {
+    TimeOnTheWorker(state, kPage, [](BoardStore& store, int64_t) {
+        return store.Ranks(LeaderboardType::Survival, 1, kPage).size();
+    });
+}
+BENCHMARK(BM_FirstPageOnABoardOf100000)->Iterations(kTimedJobs)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A score that replaces the held one. It goes back and forth between two neighbouring values, so
+// that every post changes the board and the player stays in its middle.
+void BM_PostingAScoreOnABoardOf100000(benchmark::State& state) {
+    int64_t score = kMiddleScore;
+    TimeOnTheWorker(state, 1, [&score](BoardStore& store, int64_t player) -> size_t {
+        score = score == kMiddleScore ? kMiddleScore + 1 : kMiddleScore;
+        return store.Submit(LeaderboardType::Survival, player, score, KeepScore::Latest) ? 1 : 0;
+    });
+}
+BENCHMARK(BM_PostingAScoreOnABoardOf100000)->Iterations(kTimedJobs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The game at its end-of-round menu, signed in to the emulated Google Play.
 struct SignedInGame {
